Scripts can resize a Sprite or AnimSprite only from its position corner: setSize, setSizeX and setSizeY leave the position alone, so the centre moves. A script that wants a sprite to grow around its middle has to read the centre, resize, and then place the sprite again. Give both classes calls that resize around the centre, for both dimensions at once and for the width or height alone: setSizeFromCenter, setSizeXFromCenter and setSizeYFromCenter. Add setSizeFromAnchor too, which keeps a point given as fractions of the box in place, so that a bar can shrink towards its right edge. The existing size calls must keep their behaviour.

The size setters that scripts get are thin adapters. setSize passes both dimensions to the native call, while setSizeX and setSizeY read the other dimension back from the sprite first. None of them touches the position. Since getCenter computes the centre as the position plus half the size, any change of size moves the centre. The comment on setPosFromCenter already says so: it uses the size of the moment, and a later resize moves the centre.

The sprite from the getCenter comment shows the effect. It stands at (10, 20), is 40 by 30, and has its centre at (30, 35). After setSize with 60 by 50 it still stands at (10, 20), so its centre is now (40, 45). To avoid that jump today, a script calls getCenter, then setSize, then setPosFromCenter, in exactly that order. If setPosFromCenter comes before setSize, the position is computed from the old size and the centre is wrong again. Three calls with an ordering trap are too much for something as common as a pulsing button.

The arithmetic is the same for the centre and for any other fixed point of the box, so I write it once, in setSizeFromAnchor. The anchor is a Vec2 of fractions, where (0, 0) is the position corner, (0.5, 0.5) is the centre and (1, 1) is the opposite corner. setSizeFromCenter then only supplies (0.5, 0.5). The two single-axis calls read the other dimension back from the sprite, just as setSizeX and setSizeY do, and go through setSizeFromCenter.

I could build setSizeFromCenter out of getCenter and setPosFromCenter instead, but that handles only the centre. It also adds half the size and subtracts it again on both axes, and in floating point this can shift a coordinate slightly even when its dimension does not change. I prefer to move the position by the difference between the old and new size, multiplied by the anchor. When setSizeXFromCenter keeps the height, the vertical difference is zero, so y stays as it is. This matters for an animation that resizes a sprite on every frame, because small errors would otherwise add up.

With the new calls, setSizeFromCenter with 60 by 50 on the sprite above gives x = 10 + (40 - 60) * 0.5 = 0 and y = 20 + (30 - 50) * 0.5 = 10. The centre is still (30, 35). With the anchor (1, 0) and the size 20 by 30, x becomes 10 + (40 - 20) * 1 = 30 and y stays 20. The right edge was at 10 + 40 = 50 and is now at 30 + 20 = 50, which is what a bar shrinking to the right needs.

I read the position and the old size before the native setSize, and I read the size back from the sprite afterwards. If the native call should ever adjust a requested size, the position still matches the size the sprite really has. The angle plays no part, as in getCenter: the anchor refers to the unrotated box. I leave the fractions unrestricted, because an anchor outside the range 0 to 1 is simply a fixed point outside the box and the formula holds for it. The existing setters stay as they are, since scripts may rely on the position staying put.

The calls belong in the shared rows, so that Sprite and AnimSprite both get them under the same names. That table has a fixed size that must equal the number of rows, so four new rows take it from 43 to 47. Forgetting this would not compile, because too many rows are rejected. The setPosFromCenter comment should also change, because its remark that a later resize moves the centre is no longer true of every resize call.

A test should create one sprite of each class, set the position and size above, and check the position, size and centre after setSizeFromCenter. It should check that setSizeXFromCenter leaves y and the height unchanged, and that setSizeYFromCenter leaves x and the width unchanged. For setSizeFromAnchor, the anchor (0, 0) should give the same result as setSize, and (1, 0) should hold the right edge at 50. A last check should confirm that plain setSize still leaves the position at (10, 20).

@@ -39,7 +39,8 @@
 // its centre at (30, 35).
 Vec2 getCenter(Sprite* s) { return Vec2(s->getX() + s->getWidth() * 0.5f, s->getY() + s->getHeight() * 0.5f); }
 // The inverse of getCenter: the centre (30, 35) and the size 40 by 30 give the position (10, 20).
-// It uses the size of the moment, so a later resize moves the centre.
+// It uses the size of the moment, so a later setSize, setSizeX or setSizeY moves the centre; the
+// setSize...FromCenter calls keep it.
 void setPosFromCenter(Sprite* s, Vec2 c) { s->setPosition(c.x - s->getWidth() * 0.5f, c.y - s->getHeight() * 0.5f); }
 // A sprite without a material answers (0, 0), which a script can't tell from a real zero offset.
 Vec2 getMaterialOffset(Sprite* s) {
@@ -50,6 +51,25 @@
 void setSize(Sprite* s, Vec2 size) { s->setSize(size.x, size.y); }
 void setSizeX(Sprite* s, float w) { s->setSize(w, s->getHeight()); }
 void setSizeY(Sprite* s, float h) { s->setSize(s->getWidth(), h); }
+// Resizes the sprite and moves it so that one point of its unrotated box stays in place. The anchor
+// names that point in fractions of the box: (0, 0) is the position corner, (0.5, 0.5) the centre and
+// (1, 1) the opposite corner. A sprite at (10, 20) of size 40 by 30 that is resized to 20 by 30 with
+// the anchor (1, 0) goes to (30, 20), so its right edge stays at 50.
+void setSizeFromAnchor(Sprite* s, Vec2 size, Vec2 anchor) {
+    const Vec2 oldPos = getPosition(s);
+    const Vec2 oldSize = getSize(s);
+    s->setSize(size.x, size.y);
+    // The position moves by a share of the size difference, so an axis whose size stays the same
+    // keeps its coordinate exactly. The new size is read back from the sprite.
+    const Vec2 newSize = getSize(s);
+    s->setPosition(oldPos.x + (oldSize.x - newSize.x) * anchor.x, oldPos.y + (oldSize.y - newSize.y) * anchor.y);
+}
+// Resizes around the centre that getCenter gives: the sprite at (10, 20) of size 40 by 30, resized
+// to 60 by 50, goes to (0, 10) and keeps its centre at (30, 35).
+void setSizeFromCenter(Sprite* s, Vec2 size) { setSizeFromAnchor(s, size, Vec2(0.5f, 0.5f)); }
+// The same for one dimension; the other one and its coordinate stay.
+void setSizeXFromCenter(Sprite* s, float w) { setSizeFromCenter(s, Vec2(w, s->getHeight())); }
+void setSizeYFromCenter(Sprite* s, float h) { setSizeFromCenter(s, Vec2(s->getWidth(), h)); }
 // Sets both axes alike. Its counterpart getScale1 is bound to getScaleX, so it tells the whole
 // scale only while the two axes are equal.
 void setScale1(Sprite* s, float v) { s->setScale(v, v); }
@@ -92,7 +112,7 @@
 
 // The methods of both classes, each checking the object against its own class.
 template <class S>
-constexpr std::array<luaL_Reg, 43> sharedRows() {
+constexpr std::array<luaL_Reg, 47> sharedRows() {
     // The array size must equal the number of rows. Too many rows do not compile, but too few
     // leave empty entries at the end, which addSharedRows would register with a null name. There
     // is no closing null row because the table is walked by its size.
@@ -120,6 +140,10 @@
         {"setSize", luaMethod<&setSize, S>},
         {"setSizeX", luaMethod<&setSizeX, S>},
         {"setSizeY", luaMethod<&setSizeY, S>},
+        {"setSizeFromAnchor", luaMethod<&setSizeFromAnchor, S>},
+        {"setSizeFromCenter", luaMethod<&setSizeFromCenter, S>},
+        {"setSizeXFromCenter", luaMethod<&setSizeXFromCenter, S>},
+        {"setSizeYFromCenter", luaMethod<&setSizeYFromCenter, S>},
         {"getAngle", luaMethod<&Sprite::getAngle, S>},
         {"setAngle", luaMethod<&Sprite::setAngle, S>},
         {"getScale1", luaMethod<&Sprite::getScaleX, S>},
